A stored condition byte can ask for the opposite of a condition by setting bit 7, but the engine tests only use that bit without a condition number, as 0x80, which always refuses. Flow tables rely on the inversion to switch moves and menu entries. The tests should pin that an inverted condition holds exactly while its condition fails, for events, branch lists and shown list elements.

The event test that refuses a move by condition uses a condition the test switches and one written as 0x80 that must refuse. In the game's encoding, bits 0 to 6 of the condition byte pick the condition, number 0 holds without a call, and bit 7 inverts the answer. So 0x80 is the inverse of "always", and its answer is constant. An engine that treated any byte with bit 7 set as a refusal would satisfy that check just as well as one that really inverts. The shrinking-list test has the same limit: its row for element 29 uses plain condition 5.

The missing case is a byte that carries both bit 7 and a real number. I take 0x85, the inverse of condition 5, because the harness already lets a test switch condition 5 through game.conditions. Calling evaluateConditionCode directly would be shorter, but it would only test the decoding. What matters to a flow table is that the engine passes the whole byte on wherever it reads a condition, so I go through handleScreenEvent and refreshScreenElements instead.

For events, I pair two rows on screen 107: element 7 with 0x85 to screen 1, and element 8 with plain 5 to screen 2. Element 9 leads to branch list 0, whose first row is 0x85 to screen 3 and whose second row always holds and leads to screen 4. With condition 5 true, element 7 must answer 0 and leave the game on 107, while element 9 falls through to screen 4. With condition 5 false, element 7 must answer 1 and reach screen 1, element 8 must answer 0, and element 9 must reach screen 3. The game has to return to 107 between these moves, because the rows belong to that screen only.

For the list on screen 1, elements 18 and 29 both go to slot 2 and ask condition 5 for opposite answers. With condition 5 true the list must be {29}; after it turns false and the elements are refreshed, it must be {18}; turning it back must restore {29}. Exactly one element is shown at any time, so the expectation does not depend on the order in which a refresh adds and removes entries. Switching back also checks that an inverted element leaves the list again, and not merely that it can appear.

I keep these as separate tests and leave the existing 0x80 check alone, since it still pins the constant refusal. I leave out inverted numbers above 54: the stated rule suggests that they refuse just as 0x80 does, but they are not useful in a flow table and would blur what the tests are about. The program itself needs no change, because inversion is already its documented rule; the tests only hold it to that rule where both answers can be observed.

@@ -62,6 +62,30 @@
     start(flow);
     EXPECT_EQ(handleScreenEvent(8), 1);
     EXPECT_EQ(currentScreen, 0);
+}
+
+TEST_F(ScreenEngineTest, AnInvertedConditionHoldsWhileItsConditionFails) {
+    FlowSource flow;
+    // Bit 7 of a condition byte inverts the condition in the other bits: 0x85 is "not 5". Element 8
+    // asks for the plain condition, and element 9 walks a list whose first row is inverted.
+    flow.heads = "row 0\n";
+    flow.branchRows = "row 0x85|3<<16\nrow 0|4<<16\n";
+    flow.transitions = "row 107|7<<16 0x85|1<<16\nrow 107|8<<16 5|2<<16\nrow 107|9<<16 126<<16\n";
+    start(flow);
+    game.conditions[5] = true;
+    EXPECT_EQ(handleScreenEvent(7), 0);
+    EXPECT_EQ(currentScreen, 107);
+    EXPECT_EQ(handleScreenEvent(9), 1);
+    EXPECT_EQ(currentScreen, 4) << "the inverted row is passed over";
+    // Only 107 has the rows, so each move starts from there again.
+    goToScreen(107, false);
+    game.conditions[5] = false;
+    EXPECT_EQ(handleScreenEvent(8), 0);
+    EXPECT_EQ(handleScreenEvent(7), 1);
+    EXPECT_EQ(currentScreen, 1);
+    goToScreen(107, false);
+    EXPECT_EQ(handleScreenEvent(9), 1);
+    EXPECT_EQ(currentScreen, 3);
 }
 
 TEST_F(ScreenEngineTest, EventsWithoutATransitionOrWithAFailingConditionAreNotHandled) {
@@ -244,6 +268,23 @@
     EXPECT_EQ(refreshScreenElements(0), 0);
 }
 
+TEST_F(ScreenEngineTest, AnInvertedConditionSwapsListElements) {
+    FlowSource flow;
+    // 18 asks for "not 5" and 29 for 5, so the list always shows one of the two.
+    flow.elementSlots = {{18, 2}, {29, 2}};
+    flow.transitions = "row 107|7<<16 1<<16\nrow 1|18<<16 0x85|1<<16\nrow 1|29<<16 5|1<<16\n";
+    start(flow);
+    handleScreenEvent(7);
+    ASSERT_EQ(currentScreen, 1);
+    EXPECT_EQ(listShown(), (std::vector<std::int32_t>{29}));
+    game.conditions[5] = false;
+    refreshScreenElements(0);
+    EXPECT_EQ(listShown(), (std::vector<std::int32_t>{18}));
+    game.conditions[5] = true;
+    refreshScreenElements(0);
+    EXPECT_EQ(listShown(), (std::vector<std::int32_t>{29}));
+}
+
 TEST_F(ScreenEngineTest, AShrinkingListClampsItsSelection) {
     FlowSource flow;
     flow.elementSlots = {{18, 2}, {28, 2}, {29, 2}};
